The settings table follows rules that are only written down in comments. A row may hold the wrong member pointers for its kind, repeat another row's name, have a default outside its range, or belong to a levels pair that does not fit together. Such a row is accepted without complaint and causes trouble later, somewhere else. Please have the table checked against these rules on first use. A faulty row should raise std::logic_error with the row's name and the broken rule, including when no group box name can be derived from a control name. The present table must keep working exactly as it does.

SettingFields fills a static vector from BuildTable at its first call and hands it out as it is. Nothing between those two steps looks at the rows. The setters, the command line, the batch files and the window all read this table, so a mistake in one row reaches all of them. The place where it finally shows can be far from the row that caused it.

The rules do exist, but only as prose. The opening comment says that FeedSetting relies on the builders to give each kind of row the right member pointers. The header says that exactly one of Value and Flag is set. A row written by hand, or a builder extended carelessly, can break either statement and still compile, because the unset pointers simply default to null. Following a null member pointer is undefined behaviour, which is a poor way to learn about a typo.

One rule is already enforced by accident. Captioned derives the group box name by replacing "ScrollBar" in the control name. If a row named Hue had the control "HueSlider" and passed no captionControl, rfind would return npos and replace would throw std::out_of_range. That stops the program, but the exception speaks about a string position and does not mention Hue.

I want one small helper, Require, that takes a condition, the row and a phrase for the rule, and throws std::logic_error with the row's name in front. Captioned can use it directly, so the "HueSlider" row gives "Hue needs a captionControl, as its control is no ScrollBar". HueScrollBar still becomes HueGroupBox, because the position and the nine replaced characters are the same as now. Since std::out_of_range derives from std::logic_error, code that catches the base class sees no difference in type.

The remaining rules need the finished row or the whole table, so they belong after BuildTable. I put them in CheckedTable, which builds the vector, goes through it and returns it, and SettingFields initialises its static from that. The vector is complete before any caller gets a reference, so pointers into it stay as safe as they are today. The checks must work on the local vector and must not call SettingFields, because that would re-enter the initialisation of the static.

I considered putting the checks into the individual builders instead. That would cover ranges and pointers, but a builder sees a single row and cannot know that a name is taken or that a levels partner points back. Spreading similar conditions over all builders would also repeat them. Compile-time checking is attractive, but TSettingField holds a std::string for CaptionControl and the table is a std::vector, so it would mean reshaping the type in the header. A single pass at first use is much cheaper to introduce.

MembersFitKind states per kind which pointers must be present. A caption row needs an integer, a changed flag, a caption, a builder and a group box name. A plain or levels row must not carry a caption builder, because it has no caption member to write the result to. A toggle needs the boolean and its changed flag. A direct row may be an integer or a boolean, but it has no changed flag. This check comes first for each row, since the later ones assume the pointers are sensible.

The edit kind needs one more thing. FeedSettingText recognises only NewWidth and NewHeight and throws for any other row. An edit row for a third size would therefore be a valid-looking row that fails as soon as it is fed. To keep the table check and the feeding function in agreement, I move that choice into TextSetter, which returns the matching record setter or null. MembersFitKind asks it, and FeedSettingText calls whatever it returns.

FeedSettingText behaves as before with this arrangement. Feeding "800" to the NewWidth row calls SetNewWidth("800") under both the present and the new lines. Feeding any text to the Hue row throws std::logic_error with "Hue is not an edit field" in both cases. A boolean row has a null Value, which equals neither member pointer, so it ends in the same exception.

For levels pairs, the header says that the partner moves so that the minimum stays below the maximum. That only works if the two ranges are offset by one. With a maximum of 1 to 255 and a minimum of 0 to 254, a partner pushed one step away always stays inside its range. If the minimum were declared as 0 to 255, feeding it 255 would push the maximum to 256. Today such a pair is accepted; with the check, 255 + 1 <= 255 is false and the maximum's row is reported.

CheckLevelPair first finds the row that owns the partner member and requires that it is also a levels row, points back, and is the opposite end of the pair. A row that names itself as partner fails on the last condition. The range and default comparisons then run from the maximum's row only, because they are symmetric and would otherwise be evaluated twice. The minimum's default must lie strictly below the maximum's, so that feeding the defaults does not move either of them.

Distinctness is checked against the earlier rows, by name and by member. The names also serve as keys in batch files, and with a duplicate a lookup probably finds just one of the two rows. Names are compared as std::string_view, since comparing the const char* values would compare addresses. The member comparison uses Flag for booleans and Value otherwise, so two boolean rows do not count as equal merely because both have a null Value. I leave control names out, because one control may reasonably feed several fields.

When a check fails, the exception leaves the initialiser of the static. The language then treats the table as not yet initialised, so the next call builds and checks again and throws again. No caller can get hold of a half-checked table. The quadratic name comparison is acceptable, since the table holds only a modest number of rows and a successful pass happens once per process.

A test should call SettingFields and expect no exception, which proves that the table in use satisfies all the rules. It should also pin FeedSettingText for both sizes, for an integer row such as Hue and for a boolean row, including the message. The check functions live in the unnamed namespace, so a test cannot hand them a broken table. I accept that, because the purpose is to guard the one table that exists, and opening them up would need a header change. Whether each present row passes has to be confirmed against the full table before this goes in.

@@ -5,10 +5,12 @@
  * edit of the control would, also updating change flags, captions and the opposite levels limit.
  * DefaultSettings feeds every row's default into a new record. The small builder functions fix
  * which member pointers each kind of row has, and FeedSetting relies on that when it chooses its
- * path by kind.
+ * path by kind. SettingFields checks the finished table against these rules once, before any row
+ * is read, and throws std::logic_error naming the first row that breaks one.
  */
 #include "SettingsTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,13 @@
 
 // Short form that keeps the caption lambdas in the table readable.
 std::string Number(int N) { return std::to_string(N); }
+
+// Throws std::logic_error with the row's name and the broken rule unless the rule holds.
+void Require(bool holds, const TSettingField& f, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string(f.Name) + " " + rule);
+}
 
 // Caption and caption-kind field: value, flag, caption and caption builder.
 // The group box around a bar is named after it: FooScrollBar in FooGroupBox.
@@ -44,10 +53,12 @@
         f.CaptionControl = captionControl;
     } else {
         f.CaptionControl = control;
-        // Replaces the nine letters of "ScrollBar", so HueScrollBar becomes HueGroupBox. A control
-        // name without "ScrollBar" makes rfind return npos and replace throw std::out_of_range, so
-        // such a row must pass captionControl.
-        f.CaptionControl.replace(f.CaptionControl.rfind("ScrollBar"), 9, "GroupBox");
+        // Replaces the nine letters of "ScrollBar", so HueScrollBar becomes HueGroupBox. A row
+        // whose control name lacks "ScrollBar" must pass captionControl.
+        const std::string::size_type bar = f.CaptionControl.rfind("ScrollBar");
+        Require(bar != std::string::npos, f,
+                "needs a captionControl, as its control is no ScrollBar");
+        f.CaptionControl.replace(bar, 9, "GroupBox");
     }
     return f;
 }
@@ -127,6 +138,19 @@
     f.Partner = partner;
     f.IsMaximum = isMaximum;
     return f;
+}
+
+using TTextSetter = void (R::*)(const std::string& Text);
+
+// The record's setter for the typed text of this row, or null where there is none. The table check
+// and FeedSettingText both ask here, so they agree on which rows can be edit rows.
+TTextSetter TextSetter(const TSettingField& f)
+{
+    if (f.Value == &R::NewWidth)
+        return &R::SetNewWidth;
+    if (f.Value == &R::NewHeight)
+        return &R::SetNewHeight;
+    return nullptr;
 }
 
 // A typed size of at least 16. The member holding the typed text takes the caption's place in the
@@ -294,13 +318,75 @@
     // clang-format on
 }
 
+// Whether the row has the member pointers that the functions below follow for its kind, and none
+// that would lead them to a missing one.
+bool MembersFitKind(const TSettingField& f)
+{
+    const bool integer = f.Value && !f.Flag;
+    const bool boolean = f.Flag && !f.Value;
+    switch (f.Kind) {
+    case K::Caption:
+        return integer && f.Changed && f.Caption && f.BuildCaption && !f.CaptionControl.empty();
+    case K::Plain:
+        return integer && f.Changed && !f.BuildCaption;
+    case K::Toggle:
+        return boolean && f.Changed;
+    case K::LevelPair:
+        return integer && f.Changed && f.Partner && !f.BuildCaption;
+    case K::Edit:
+        return integer && f.Changed && f.Caption && TextSetter(f);
+    case K::Direct:
+        return (integer || boolean) && !f.Changed;
+    }
+    return false;
+}
+
+// The two rows of a levels pair must name each other, one as maximum and one as minimum.
+void CheckLevelPair(const std::vector<TSettingField>& table, const TSettingField& f)
+{
+    const auto partner =
+        std::find_if(table.begin(), table.end(),
+                     [&f](const TSettingField& other) { return other.Value == f.Partner; });
+    Require(partner != table.end() && partner->Kind == K::LevelPair &&
+                partner->Partner == f.Value && partner->IsMaximum != f.IsMaximum,
+            f, "has no opposite levels limit that points back at it");
+    // The rest concerns the pair as a whole, so it is checked from the maximum's row only.
+    if (!f.IsMaximum)
+        return;
+    // A limit pushes its partner to one step away from itself, even from the end of its range.
+    Require(f.Min - 1 >= partner->Min && partner->Max + 1 <= f.Max, f,
+            "and its partner can push each other out of range");
+    Require(partner->Default < f.Default, f, "has a default not above its partner's");
+}
+
+// The table, once every row has passed the checks.
+std::vector<TSettingField> CheckedTable()
+{
+    std::vector<TSettingField> table = BuildTable();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        Require(MembersFitKind(*row), *row, "has members that do not fit its kind");
+        Require(row->Min <= row->Default && row->Default <= row->Max, *row,
+                "has a default outside its range");
+        Require(!row->Boolean() || (row->Min == 0 && row->Max == 1), *row,
+                "is a boolean with a range other than 0 to 1");
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            Require(std::string_view(row->Name) != earlier->Name, *row, "is in the table twice");
+            Require(row->Boolean() ? row->Flag != earlier->Flag : row->Value != earlier->Value,
+                    *row, "shares its record member with another row");
+        }
+        if (row->Kind == K::LevelPair)
+            CheckLevelPair(table, *row);
+    }
+    return table;
+}
+
 }  // namespace
 
-// Built at the first call and constant from then on. The operation registry keeps pointers to
-// these rows, so the vector must never grow or be rebuilt.
+// Built and checked at the first call and constant from then on. The operation registry keeps
+// pointers to these rows, so the vector must never grow or be rebuilt.
 const std::vector<TSettingField>& SettingFields()
 {
-    static const std::vector<TSettingField> table = BuildTable();
+    static const std::vector<TSettingField> table = CheckedTable();
     return table;
 }
 
@@ -440,12 +526,9 @@
 // std::logic_error.
 void FeedSettingText(TActiveGUI& Record, const TSettingField& Field, const std::string& Text)
 {
-    if (Field.Value == &TActiveGUI::NewWidth)
-        Record.SetNewWidth(Text);
-    else if (Field.Value == &TActiveGUI::NewHeight)
-        Record.SetNewHeight(Text);
-    else
-        throw std::logic_error(std::string(Field.Name) + " is not an edit field");
+    const TTextSetter setter = TextSetter(Field);
+    Require(setter != nullptr, Field, "is not an edit field");
+    (Record.*setter)(Text);
 }
 
 // Defaults are fed and not merely put, so captions and dependent members are brought along where a
